The octave count passed to `fbm` and `ridged` should work as a detail setting that can be turned all the way down or far up. Today a count of zero divides zero by zero, so the result is NaN and would spoil any height or colour computed from it. A very large count drives the coordinates out to where the noise means nothing. We want zero or fewer octaves to give a flat 0 from both functions, and counts above 32 to give the same result as 32. Pictures drawn with the counts in use now should not change.

Both `fbm` and `ridged` add up octaves in a loop and finish by dividing `sum` by `norm`. `norm` starts at 0 and only grows inside the loop, so the division relies on the loop running at least once. With `octaves` at zero or below, the loop body never runs and the function returns 0.0 / 0.0, which is NaN. In `fbm` the factor 1.4 does not help, because NaN times anything is still NaN.

The other end of the range has a different problem. `x` and `y` double on every pass and pick up a shift, while `amp` halves. The coordinates therefore grow exponentially, although each further octave matters less and less. A double eventually has no bits left for the fraction, and gradient noise depends on the position inside a cell. `at` probably also turns the cell into an integer, so a large enough coordinate would not fit that type either.

For zero octaves I need a value that makes sense to a caller. In `fbm`, 0 is the middle of the signed range, so the terrain or cloud term simply loses its variation. In `ridged`, I also choose 0, because it is the bottom of the range and means that there are no crests. The other candidate is 1, the value that a noise of 0 would give, but that would turn no detail into a solid crest everywhere. I treat negative counts as zero, since a caller that subtracts from a detail level can easily go below it.

For large counts I cap the number of octaves at 32. The 32nd octave has weight 2⁻³¹ relative to the first, and everything after it adds up to less than another 2⁻³¹. Against a total weight of nearly 2, that moves the result by less than 1e-9, which no colour channel can show. I could instead make the cell lookup cope with huge coordinates, but that would put extra work on every sample for octaves that contribute nothing, and it would not bring back the lost fraction.

The two loops differ only in their shifts and in what they do with each sample. Writing the same two rules into both would invite them to drift apart, so I put the summing into one file-local template, `octaveMean`, which takes the shifts and a callable. `fbm` passes plain noise and multiplies the mean by 1.4. `ridged` passes the squared `1 - |noise|`. The public signatures stay as they are, so the header needs no change, and the only new include is `<algorithm>` for `std::min`.

Two inputs show the difference. `fbm(0, 0, 0)` gives NaN under the present lines, and gives 0 under the new ones because `octaveMean` returns before the division. With `fbm(0, 0, 60)`, the last octave now samples x at 17.31 · (2⁵⁹ − 1), about 9.98e18, which is beyond the signed 64-bit range of about 9.22e18. With the cap, the last octave samples x at 17.31 · (2³¹ − 1), about 3.7e10, where a double still has plenty of fraction left.

Ordinary counts must keep their results, because the callers use between 3 and 6 octaves and their pictures should stay the same. The coordinates, weights and order of summing are unchanged. The one arithmetic difference is in `ridged`, where `amp * r * r` becomes `amp * (r * r)`. Since `amp` is a power of two, the two round alike at these magnitudes. A compiler that fuses multiply and add could still change the last bit, which is far too small to matter in a picture.

A test should pin down that both functions return exactly 0 for counts of 0 and -1, and that a count of 1000 equals a count of 32 at several points, including negative coordinates. It should also check that one octave of `fbm` equals `at(x, y) * 1.4`, and that for 3 to 6 octaves both functions match a directly written sum within a tiny tolerance. That last check guards the shifts, which would be easy to swap between the two calls.

@@ -3,6 +3,7 @@
 
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -18,6 +19,32 @@
 }
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Octave 32 has only 2⁻³¹ of the first one's weight, which no picture can show. Many octaves later
+// the coordinates would outgrow the integers that at() uses for lattice cells.
+constexpr int kMaxOctaves = 32;
+
+// Weighted mean of sample(x, y) over octaves at doubling frequency and halving weight. Zero or
+// fewer octaves mean no detail at all and give 0; counts above kMaxOctaves act as kMaxOctaves.
+template <typename Sample>
+double octaveMean(double x, double y, int octaves, double shiftX, double shiftY, Sample sample) {
+    if (octaves <= 0) {
+        return 0;
+    }
+    const int count = std::min(octaves, kMaxOctaves);
+    double sum = 0;
+    double amp = 1;
+    double norm = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += amp * sample(x, y);
+        norm += amp;
+        amp *= 0.5;
+        // Each octave is shifted so that the lattice points of the octaves never line up.
+        x = x * 2.0 + shiftX;
+        y = y * 2.0 + shiftY;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -83,35 +110,18 @@
 // Sums octaves at doubling frequency and halving weight, then divides by the total weight and
 // scales by 1.4. With 3 octaves the weight is 1.75.
 double Noise::fbm(double x, double y, int octaves) const {
-    double sum = 0;
-    double amp = 1;
-    double norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x, y);
-        norm += amp;
-        amp *= 0.5;
-        // Each octave is shifted so that the lattice points of the octaves never line up.
-        x = x * 2.0 + 17.31;
-        y = y * 2.0 + 9.77;
-    }
-    return sum / norm * 1.4;
+    const auto sample = [this](double px, double py) { return at(px, py); };
+    return octaveMean(x, y, octaves, 17.31, 9.77, sample) * 1.4;
 }
 
 // 1 − |noise| peaks where the noise crosses zero, and squaring it sharpens those crests into
 // ridges.
 double Noise::ridged(double x, double y, int octaves) const {
-    double sum = 0;
-    double amp = 1;
-    double norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const double r = 1.0 - std::fabs(at(x, y));
-        sum += amp * r * r;
-        norm += amp;
-        amp *= 0.5;
-        x = x * 2.0 + 31.7;
-        y = y * 2.0 + 5.3;
-    }
-    return sum / norm;
+    const auto sample = [this](double px, double py) {
+        const double r = 1.0 - std::fabs(at(px, py));
+        return r * r;
+    };
+    return octaveMean(x, y, octaves, 31.7, 5.3, sample);
 }
 
 } // namespace tessary::art
